The LocalizeIfKey and RegisteredStrings tests record frame reports but discard some unchecked, so a lookup that reports wrongly, or stays silent on a miss, still passes. Both tests should pin what is reported and what must stay silent. They should also cover a key with a second @, text with a blank before the @, and registration starting at id 0 again after ClearStringtables.

In the LocalizeIfKey test, the RecordingFrame is created just before the lookup of "@" and is never read afterwards. It swallows the report of the miss, and only the returned text is checked. The three lookups before it run with no recording at all, so a stray report from them would go unnoticed. RegisteredStrings has the same hole in two spots. Whatever the reload of "Global" and the lookups of ids 0 and 1 report is wiped by frame.Clear(), and the report for id 0 after ClearStringtables() is never compared with anything.

The reports are part of the contract. LocalizeString logs "String %s not found" on a miss, and LocalizeStringById logs "String id %d is not registered". Today LocalizeIfKey("@") passes as long as it returns "!!! MISSING STRING", whether it logs the right message, a wrong one or none. With the new check the frame must hold "String  not found" for that call, with two blanks because the key between them is empty. Likewise, LocalizeStringById(0) after the clear must leave exactly "String id 0 is not registered".

I could simply compare the frame at the end of each test, but then a stray report from a successful lookup would appear in the same list as the expected misses, and the failure would not show which step caused it. Instead I start recording before the first LocalizeIfKey call and require an empty frame once the successful lookups are done. In RegisteredStrings I clear the frame before the reload rather than after it, so the same kind of check covers the reload and the two lookups by valid ids. The existing comparison for ids 2 and -1 keeps its expected texts, since the frame is proven empty just before those calls.

Two inputs at the edge of the @ rule belong here as well. " @key" starts with a blank, so it is not a key and must come back unchanged and unreported. "@@KEY" is a key whose remainder is "@KEY". The table holds only KEY, so the result is "!!! MISSING STRING" and the report names @KEY. If the code ever stripped every leading @, this call would return "text" and the test would fail. I use upper case in that input so that the expected message also checks that the key is not lower-cased in the report.

The comment in RegisteredStrings says that clearing drops the registrations, but an unregistered id 0 shows only half of that. If the list forgot its strings but kept counting, the next id would be 2. After the clear I therefore load a fresh global table with A as "again", expect RegisterStringtableString("A") to return 0, and expect id 0 to give "again" rather than the earlier "a". The existing checks all remain, and the new expectations follow from the documented behaviour of the lookups and of StringtableList::Clear, so the library itself needs no change.

@@ -101,13 +101,19 @@
 TEST_F(StringtableListTest, LocalizeIfKey)
 {
   AddCsv("global", "LANGUAGE,English\nKEY,text\n");
+  RecordingFrame frame;
   // Only text starting with @ is a key; the rest after the @ is looked up without regard to case.
   EXPECT_STREQ(LocalizeIfKey("@key"), "text");
   EXPECT_STREQ(LocalizeIfKey("plain @key"), "plain @key");
+  EXPECT_STREQ(LocalizeIfKey(" @key"), " @key") << "a blank before the @ makes it plain text";
   EXPECT_STREQ(LocalizeIfKey(RString()), "");
-  RecordingFrame frame;
+  EXPECT_TRUE(frame.Texts().empty()) << "neither a key that is found nor plain text is reported";
+  // Just the first @ is taken off, so @@KEY looks up @KEY, which is missing.
+  EXPECT_STREQ(LocalizeIfKey("@@KEY"), "!!! MISSING STRING");
   // A lone @ looks up an empty key, which is missing.
   EXPECT_STREQ(LocalizeIfKey("@"), "!!! MISSING STRING");
+  // Each miss is reported with the key as looked up; the empty key leaves two blanks in a row.
+  EXPECT_EQ(frame.Texts(), (std::vector<std::string>{"String @KEY not found", "String  not found"}));
 }
 
 TEST_F(StringtableListTest, RegisteredStrings)
@@ -122,16 +128,24 @@
   // Ids are handed out in order from 0 even for unknown keys, which get the text Missing string B.
   EXPECT_EQ(RegisterStringtableString("B"), 1);
   EXPECT_EQ(frame.Texts(), std::vector<std::string>{"Cannot register unknown string B"});
+  frame.Clear();
   AddCsv("Global", "LANGUAGE,English\nA,changed\n");
   EXPECT_STREQ(LocalizeStringById(0), "a") << "the text is copied at registration";
   EXPECT_STREQ(LocalizeStringById(1), "Missing string B");
-  frame.Clear();
+  // The id of an unknown key is a registered one, so looking it up is no miss.
+  EXPECT_TRUE(frame.Texts().empty()) << "neither the reload nor a registered id is reported";
   EXPECT_STREQ(LocalizeStringById(2), "!!! UNREGISTERED STRING");
   EXPECT_STREQ(LocalizeStringById(-1), "!!! UNREGISTERED STRING");
   EXPECT_EQ(frame.Texts(), (std::vector<std::string>{"String id 2 is not registered", "String id -1 is not registered"}));
+  frame.Clear();
   // Clearing the tables also drops the registrations, so id 0 becomes unregistered.
   ClearStringtables();
   EXPECT_STREQ(LocalizeStringById(0), "!!! UNREGISTERED STRING");
+  EXPECT_EQ(frame.Texts(), std::vector<std::string>{"String id 0 is not registered"});
+  // The ids start from 0 again, and id 0 now gives the newly registered text.
+  AddCsv("Global", "LANGUAGE,English\nA,again\n");
+  EXPECT_EQ(RegisterStringtableString("A"), 0);
+  EXPECT_STREQ(LocalizeStringById(0), "again");
 }
 
 struct FormatCase
